When the folder has no file of the kind a file screen lists, the save, load and scenario screens show an empty list area with no explanation. Players should be told that nothing was found, and whether scenarios, saved games or play-by-e-mail games were looked for.

BuildFileScreen calls AddRows whether or not the listing holds any entries. AddRows selects kListFont and loops over gListing.entries, so with zero entries it adds no element at all. The player then sees a blank list and cannot tell a folder without files from a screen that failed to fill. The load screen makes this worse, because it lists ordinary saves or play-by-e-mail games depending on gPbemFiles. A list can therefore be empty only because the other kind is selected.

I want one line of text in the list, worded for the kind of file that was looked for. AddRows knows only whether the files are scenarios, which is not enough to tell the two kinds of saved game apart. I prefer a small separate function that takes key as well, with BuildFileScreen choosing between it and AddRows, so the row code stays as it is. The play-by-e-mail test has to agree with the one that picks the file extension: gGameState.isPbem on the save screen and gPbemFiles on the load screen.

The line is added with EngAddFixedText, which takes no id and no click function, so it cannot be selected like a file. AddButtons runs straight after the rows and may fall back to text captions, which probably use the current font. For that reason the new function also selects kListFont, as AddRows does. The wording says "found" because an unreadable folder also gives an empty listing, and the sentence is still true then.

With gPbemFiles set and no matching file, the load screen adds nothing to the list today; afterwards it shows "No play-by-e-mail games found." With one entry, AddRows is called with the same arguments as now and no message appears. A test should build each screen on an empty folder and check the text for scenarios, saved games and play-by-e-mail games. It should also check that the message is gone once a file exists.

@@ -162,6 +162,20 @@
     while (!name.empty() && name.back() == u' ')
         name.pop_back();
     return name + u"...";
+}
+
+// Stands in the place of the first row when there is no file to list, and names the kind that was
+// looked for: on the load screen the files may all be of the other kind.
+void AddEmptyListLine(int key, bool scenarios) {
+    const char16_t* text = u"No scenarios found.";
+    if (!scenarios) {
+        // The same choice as FileKind makes for the extension.
+        const bool pbem = key == kScreenSave ? gGameState.isPbem != 0 : gPbemFiles;
+        text = pbem ? u"No play-by-e-mail games found." : u"No saved games found.";
+    }
+    // Leaves the list font selected, as AddRows does.
+    EngSelectFont(kListFont, true);
+    EngAddFixedText(kNameX, kListY0 + 4, u"%s", text);
 }
 
 void AddRows(const GameFileEntry_s* selected, bool scenarios) {
@@ -294,7 +308,10 @@
         gListing.offersLoad = key != kScreenSave && info.headerRead && IsLoadableSaveVersion(info.version) &&
                               info.problem.empty();
     }
-    AddRows(selected, scenarioList);
+    if (gListing.entries.empty())
+        AddEmptyListLine(key, scenarioList);
+    else
+        AddRows(selected, scenarioList);
     AddButtons(key, selected != nullptr);
     // The last argument is the id of the selected row, or 0 for none. A selection of 3 gives the
     // first id plus 2, the id AddRows gave to the entry at index 2.
